When the organizer sits in the notification area, a desktop shortcut or a script cannot bring its window up or put it away. Sending SIGUSR1 or SIGUSR2 to the running program kills it without saving. SIGUSR1 should show the main window and SIGUSR2 should hide it again, as the window's own show and hide commands do. A request that arrives while the program is still starting must not end it. Hiding should not happen while a modal dialog is open. SIGTERM, SIGHUP and SIGINT must still save everything and end the program.

The program already turns signals into work on the event loop. `PrzyjmijSygnal` writes one byte to a socket pair, a notifier on the other end wakes, and its lambda saves everything and calls `QApplication::exit(0)`. The handler is registered for SIGTERM, SIGHUP and SIGINT, and it ignores its argument, so every byte means the same thing: end the program.

SIGUSR1 and SIGUSR2 are not registered there, so they keep the system's default action, which is to terminate the process. If a user binds a key to send SIGUSR1 to a hidden organizer, the process dies at once and `ZapiszWszystko` does not run. A signal is nevertheless a natural way in for a shortcut or a script, because it needs no window and no second start of the program.

The main window already has both operations as public methods. `ActionPokazExecute` shows and restores the window and brings open dialogs to the front. `ToTray` hides it to the notification area, or minimises it where there is none. What is missing is only the route from a signal to these methods, and that route belongs beside the existing signal code.

I considered extending the channel through which a second start asks the running copy to show itself. It carries a single message, "show", and it is meant for desktops without a notification area. Hiding would need a new message in that protocol, and listening everywhere would change what a plain second start does. Signals leave that behaviour alone.

The first design question is how the loop learns which signal came. Putting the signal number in the byte is the obvious choice, but the existing `write` goes to a blocking socket. Window requests can be repeated as often as a key is pressed, and if the main thread is busy for a while the socket buffer could fill. The handler would then block inside the very thread that should empty it. If I made the write non-blocking and kept the meaning in the byte, a full buffer could drop a termination request.

So I separate the meaning from the wake-up. The handler stores the request in an atomic, `g_prosbaKonca` for termination or `g_prosbaOkna` for the window, and then sends a byte with `MSG_DONTWAIT`. If the buffer is full, bytes that will wake the loop are already waiting there, so losing this one costs nothing. The atomics also cover a handler that runs on another thread, and a `static_assert` checks that they are lock-free, which a signal handler needs.

`g_prosbaOkna` holds only the latest window request. Suppose SIGUSR2 and then SIGUSR1 arrive before the loop gets a turn. Two bytes are queued and the variable holds SIGUSR1. The first byte makes `SpelnijProsbeOkna` take that value, leave 0 behind and show the window. The second byte finds 0 and does nothing. The window ends up in the state that was asked for last, without flickering through the older one.

Take the plain case of a copy hidden in the notification area that receives SIGUSR1. Under the present lines the default action ends the process. Under the new lines `g_prosbaOkna` becomes SIGUSR1 and the lambda reads its byte. It finds `g_prosbaKonca` false, so neither `ZapiszWszystko` nor `exit` is called, and `ActionPokazExecute` runs. With SIGTERM instead, `g_prosbaKonca` is true, and the lambda sets `g_zakonczono`, saves and exits with 0, which is the same sequence as today.

Termination has to win when both kinds are pending. The lambda therefore tests `g_prosbaKonca` first and returns after `QApplication::exit(0)`. Once `g_zakonczono` is set, later window requests are not carried out, so a stray SIGUSR1 cannot bring the window back while the program is finishing.

Start-up needs care in two places. Before the handler is registered, the default action would still kill the process, so `UruchomProgram` ignores both signals before it creates the `QApplication`. A request in that short span is lost, but the program survives, and that matters more. The same setting protects a second copy that is about to leave, and it stays in force if `socketpair` fails and no handler is installed.

The other place is the first-start language chooser, which runs its own event loop after the handlers are in place. Showing the main window there would put an unprepared window on the screen. The lambda therefore leaves window requests alone until `g_poStarcie` is true, and the value stays in `g_prosbaOkna`. After `PokazPoStarcie` the flag is set and `SpelnijProsbeOkna` is called once. A hidden start that received SIGUSR1 in the meantime then shows its window, and a normal start that received SIGUSR2 hides it.

Hiding has one more condition. If a modal dialog is waiting for an answer, hiding the main window could leave that dialog without its parent on the screen, or take it away together with the parent. I check `QApplication::activeModalWidget()` and drop the request in that case, because hiding much later, when the dialog closes, would surprise the user. I also skip `ToTray` when the window is not visible, so repeated SIGUSR2 has no further effect on a hidden window. Showing needs no such check, since `ActionPokazExecute` raises the open dialogs itself.

A handler that lets the program go on also has to respect the code it interrupts. Until now every handled signal led to the end of the program, so a changed `errno` hardly mattered. Now `send` may fail with a full buffer in the middle of unrelated work, so the handler saves `errno` on entry and restores it on exit. `SA_RESTART` is already set in the shared `sigaction` structure and applies to the two new registrations as well. `ObsluzSygnalyZakonczenia` no longer describes what the function does, so it becomes `ObsluzSygnaly`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should start the program hidden, send SIGUSR1 and check that the process lives and the window is visible, then send SIGUSR2 and check that it is hidden again. It should also send SIGUSR1 during the language chooser and expect the window only after the start is over, and send SIGUSR2 with a modal dialog open and expect no change. Finally, SIGTERM after a few window requests must still save the files and give exit code 0. These cases probably need a real process rather than a bare window object, because the signal code is reachable only through `UruchomProgram`.

@@ -5,6 +5,8 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -41,28 +43,69 @@
 
 // A termination request (logout, shutdown, kill) ends the program the same
 // way as the exit command, without the question: every file is written.
+// SIGUSR1 shows the window and SIGUSR2 hides it, so that a desktop shortcut
+// or a script can reach a copy that sits in the notification area.
+// The handler notes what was asked and wakes the event loop with a byte.
 int g_potokSygnalow[2] = {-1, -1};
+// A termination request not handled yet.
+std::atomic<bool> g_prosbaKonca{false};
+// The latest window request not carried out yet: SIGUSR1, SIGUSR2 or 0.
+std::atomic<int> g_prosbaOkna{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+// Set when the start is over; until then window requests wait.
+bool g_poStarcie = false;
 // Set once a termination request was handled: a request that comes before
 // the event loop runs (during the first-start language chooser) must still
 // end the program, and quitting does nothing before the loop runs.
 bool g_zakonczono = false;
 
-void PrzyjmijSygnal(int) {
+void PrzyjmijSygnal(int sygnal) {
+  // The program goes on after a window request: the interrupted code must
+  // find errno as it was.
+  const int blad = errno;
+  if (sygnal == SIGUSR1 || sygnal == SIGUSR2) {
+    g_prosbaOkna.store(sygnal);
+  } else {
+    g_prosbaKonca.store(true);
+  }
+  // Never waits: when the socket is full, bytes that wake the loop are
+  // there already.
   const char c = 1;
-  [[maybe_unused]] const auto n = ::write(g_potokSygnalow[1], &c, 1);
+  [[maybe_unused]] const auto n =
+      ::send(g_potokSygnalow[1], &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  errno = blad;
 }
 
-void ObsluzSygnalyZakonczenia(TFormGlowny& okno) {
+// Carries out the latest window request, if there is one.
+void SpelnijProsbeOkna(TFormGlowny& okno) {
+  const int prosba = g_prosbaOkna.exchange(0);
+  if (prosba == SIGUSR1) {
+    okno.ActionPokazExecute();
+  } else if (prosba == SIGUSR2) {
+    // The window stays while a dialog waits for an answer; the request is
+    // dropped then, not kept for later.
+    if (okno.isVisible() && QApplication::activeModalWidget() == nullptr) okno.ToTray();
+  }
+}
+
+void ObsluzSygnaly(TFormGlowny& okno) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_potokSygnalow) != 0) return;
   auto* powiadamiacz = new QSocketNotifier(g_potokSygnalow[0], QSocketNotifier::Read, &okno);
   QObject::connect(powiadamiacz, &QSocketNotifier::activated, &okno, [&okno] {
     char c;
     [[maybe_unused]] const auto n = ::read(g_potokSygnalow[0], &c, 1);
-    g_zakonczono = true;
-    okno.ZapiszWszystko();
-    // exit, not quit: quit does nothing before the main loop runs, and a
-    // dialog's own loop (the first-start chooser) must end too.
-    QApplication::exit(0);
+    if (g_prosbaKonca.exchange(false)) {
+      g_zakonczono = true;
+      okno.ZapiszWszystko();
+      // exit, not quit: quit does nothing before the main loop runs, and a
+      // dialog's own loop (the first-start chooser) must end too.
+      QApplication::exit(0);
+      return;
+    }
+    // A request that comes during the start (the first-start chooser) stays
+    // noted until the start is over.
+    if (g_poStarcie && !g_zakonczono) SpelnijProsbeOkna(okno);
   });
   struct sigaction sa {};
   sa.sa_handler = PrzyjmijSygnal;
@@ -71,11 +114,18 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
 }
 
 }  // namespace
 
 int UruchomProgram(int argc, char** argv) {
+  // The window requests would kill the program by default: they are ignored
+  // until there is a window to answer them.
+  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGUSR2, SIG_IGN);
+
   QApplication app(argc, argv);
   InicjujZasoby();
   QApplication::setApplicationName(QStringLiteral("velmars-organizer"));
@@ -121,7 +171,7 @@
                    [&okno](Qt::ApplicationState stan) {
                      if (stan == Qt::ApplicationActive) okno.FormActivate();
                    });
-  ObsluzSygnalyZakonczenia(okno);
+  ObsluzSygnaly(okno);
 
   // Without any language that loads there is nothing to show: the chooser
   // has said so already.
@@ -135,6 +185,9 @@
   }
 
   PokazPoStarcie(okno, QApplication::arguments());
+  // A window request that came during the start is carried out now.
+  g_poStarcie = true;
+  SpelnijProsbeOkna(okno);
 
   const int wynik = app.exec();
   komunikat::UstawPrezenter(nullptr);
